When a friends request fails, its failure callback runs without any text, although that callback accepts one. The reason, such as a Graph error message or a refused login, reaches at most the log, so a game cannot tell its user why the friends list did not load.

Hand the failure's readable reason to the callback of a friends request, including when the login or the profile request made on its behalf fails. Where no readable reason exists, the callback should still run without text, and it should never receive a meaningless object dump.

A friends request reports its failures through m_onFriendsFail, and the present lines call that slot with callFail(m_onFriendsFail) alone. The text parameter of callFail therefore keeps its default, which is an absent value. This happens even though the failure value is at hand in getMeHandlerFriends, in takeFriends and in both answer handlers of friendsLogin. The listener learns that something failed, while the explanation is at most printed or logged.

FailCallback already takes an optional text, so the contract has room for the reason and no signature has to change. What is missing is the step from a failure value to that text. I want one small function for this step, failureReason, next to optionalText, so that the friends paths agree on what counts as a reason.

The obvious shortcut is to pass failureText to the callback, since takeFriends and friendsLogin already use it for their log lines. I decide against it because it is made for logs: it returns a plain String, so it cannot say that there is no reason, and an object without a string message is turned into its general text form. That is tolerable in a log but useless in a dialog. The new function accepts a non-empty string message from an object, or a non-empty string given as the failure itself, and returns std::nullopt for everything else. Value::length gives the emptiness test, because it counts the characters of a string.

Take a friends answer with no result and a failure object whose message is "Denied". Under the present lines takeFriends calls the listener with no text and then logs "failed: 'Denied'". Under the new lines the listener receives "Denied", and the log line is the same. If the failure object holds just a code of 4, the log shows "[object Object]" as before, and the listener still gets no text. If neither a result nor a failure arrives, the listener also gets no text and "failed ERROR #5248" is logged.

The refused login needs more care, because the listener is told only after the logout has been answered. By then the login's answer is gone, and the logout's own answer says nothing about the login. I therefore compute the reason while failed is still in scope and capture it by value in the logout handler. Capturing failed by reference would leave a dangling reference, since the logout is answered later. The order stays the same: logout first, then the "Completed logout" printout, then the callback.

The catch block in friendsLogin has no failure value, only what was thrown. platform::describeException turns the current exception into text, and platform/core/Error.hpp declares it. For a platform::Error with the message "No view" the listener gets "Error: No view" where it gets nothing today. The error's name stays in front, which helps to tell a TypeError from a refusal. The existing warning is still logged before the callback runs.

I leave the calls to init's own slot, m_onFail, without text. They serve a different operation, and FacebookConnection handles an init failure in its own failInit, so giving that path a message is a separate decision whose effect there would have to be checked. The comment above callFail says that the calls pass no text, which becomes false for friends requests, so it has to describe both slots.

A test should make a friends request fail with a message, with an object that has no message, with an empty message and with a bare string. It should expect the message, no text, no text and the string respectively. It should also refuse the login and check that the callback runs after the logout with the login's reason and not the logout's answer. A failed profile request during that login deserves a case too, as does an exception thrown while the login is being sent. Listeners that ignore the text argument need no change.

@@ -37,6 +37,15 @@
     if (v.isUndefined()) return std::nullopt;
     return v.toString();
 }
+
+// The reason of a failure as a listener can show it: the "message" of a failure object, or a
+// failure that is itself a string. Unlike failureText, which is made for log lines, it gives
+// nullopt where there is nothing readable, so no "[object Object]" and no empty string gets out.
+IFacebook::Text failureReason(const Value& fail) {
+    const Value reason = fail.isObject() ? fail.get(u"message") : fail;
+    if (!reason.isString() || reason.length() == 0) return std::nullopt;
+    return reason.asString();
+}
 }  // namespace
 
 FacebookCommon::FacebookCommon()
@@ -44,8 +53,9 @@
 
 FacebookCommon::~FacebookCommon() = default;
 
-// The slot may be empty. The calls in this code pass no text, so a listener learns that a request
-// failed; the details go to the log.
+// The slot may be empty. A failed friend request passes its reason as the text where a readable
+// one is known. The calls to init's slot pass no text, so its listener learns that init failed;
+// the details go to the log.
 void FacebookCommon::callFail(const FailCallback& slot, const Text& text) const {
     if (slot) slot(text);
 }
@@ -139,7 +149,7 @@
         printoutInfo(u"Failed to retrieve information!");
         if (fail.isObject())
             for (const auto& [key, value] : fail.asObject().members()) m_logger->fatal(key + u":" + value.toString(), kClass);
-        callFail(m_onFriendsFail);
+        callFail(m_onFriendsFail, failureReason(fail));
     }
     if (result.isNullish()) {
         printoutInfo(u"Neither result or fail object exists");
@@ -167,9 +177,9 @@
         if (complete) complete(m_friends);
         return;
     }
-    // Reached when there is no result, whether or not a failure came with it. The slot is called
-    // before the reason is logged.
-    callFail(m_onFriendsFail);
+    // Reached when there is no result, whether or not a failure came with it. Without a failure
+    // the slot gets no text. It is called before the reason is logged.
+    callFail(m_onFriendsFail, failureReason(fail));
     if (!fail.isNullish())
         printoutInfo(u"failed: '" + failureText(fail) + u"'");
     else
@@ -418,7 +428,7 @@
     clientInit(client, [this, &client, pending, otherAppID](const Value& success, const Value& fail) {
         if (success.isNullish()) {
             printoutFail(fail);
-            callFail(m_onFriendsFail);
+            callFail(m_onFriendsFail, failureReason(fail));
             return;
         }
         // Runs between a successful init and the login, the last point at which a connection can
@@ -436,9 +446,11 @@
                     m_logger->warn(u"failed to connect!" + failureText(failed), kClass);
                     // As in loginAnswer, the failure is reported once the logout has been
                     // answered.
-                    graphClient().logout([this](const Value&, const Value&) {
+                    // The login's reason is kept until then, because the logout's own answer says
+                    // nothing about it.
+                    graphClient().logout([this, reason = failureReason(failed)](const Value&, const Value&) {
                         printoutInfo(u"Completed logout");
-                        callFail(m_onFriendsFail);
+                        callFail(m_onFriendsFail, reason);
                     });
                     return;
                 }
@@ -464,7 +476,8 @@
             });
         } catch (const std::exception&) {
             m_logger->warn(u"Failed facebook login", kClass);
-            callFail(m_onFriendsFail);
+            // What was thrown takes the place of a failure value here.
+            callFail(m_onFriendsFail, platform::describeException(std::current_exception()));
         }
     });
 }
